The load benchmark times the opening of a full trend recording as one figure, next to a plain read-and-split reference. When that figure grows, the run does not say whether reading the file, parsing its lines or placing the records on the time axis became slower. Please have the same run also report these three steps of a load separately, on the same 50000-record recording and in milliseconds. If a step fails, its benchmark should end with the reader's own message. The four present measurements must keep their names and what they measure.

Four benchmarks are registered today: BM_LoadIntoPlayback, BM_PlainReadAndSplit, BM_SaveRecording and BM_PlainWriteWithFlush. The comment at the top describes them as loading and saving, each against a plain reference in the same run. The reference for the load is a read that only splits the file into lines and fields, so it says how far the load is from a cheap lower limit. It does not say which part of the load accounts for the distance.

That is the gap I want to close. A load does three different kinds of work: it fetches bytes from the file, turns text into numbers, and builds the vectors that the chart uses. A change in the number parsing and a change in the time placement both show up as the same larger number for BM_LoadIntoPlayback. Whoever sees it then has to reach for a profiler before knowing which function to look at.

The reader's interface already has the right seams. TrendFileReader.h declares ReadTrendFileBytes for the bytes and the file date, Scan_Trend_File for the pass over every line, and Load_Trend_Data for placing a scan's records on the time axis. TrendPlayback::open is probably built from these three calls, which still has to be checked in its source. Each of them can be called without a playback object, so I can time each one alone and leave the program's own code as it is.

I considered two other ways. One is to take timestamps around the phases inside the load and publish them as counters, but that needs hooks in production code for the sake of a benchmark. The other is to subtract BM_PlainReadAndSplit from BM_LoadIntoPlayback, but the split builds lists of QByteArray that the real parser probably never builds, so the difference is not the cost of any real step. Separate benchmarks that call the real functions are simpler and easier to read.

For each step, only its own work should fall inside the timed loop. The reading step opens r.path on every iteration and keeps just the size of what it read. The scanning step takes r.bytes, which the recording already holds in memory, so no disk access enters its figure. The placing step needs a finished scan, so it scans once before the loop and times only Load_Trend_Data. The library may call the function several times while it settles on an iteration count, and that repeats the setup scan, but the setup stays outside the measurement.

The outputs are declared inside the loops on purpose. A TrendScan or TrendRecords reused across iterations could keep its vector capacity from the pass before, and later passes would then look cheaper than a user's first load. A fresh object makes each iteration pay for its allocations and also for their release. Load_Trend_Data wants a file date, and I pass the fixed date 12 December 2026, so the result does not depend on the day the benchmark runs.

Failures need the same care as in the rest of the file. All three functions return false and fill a TrendReadFailure, and TrendReadMessage turns that into the text a user reads. Passing this text to SkipWithError marks the benchmark as failed with the actual cause, where a fixed phrase would hide it. In the placing step the setup scan can fail too, so it is checked in the same way and returns before the loop starts. Reading records.times.back() is safe after a success, because Load_Trend_Data refuses a scan without records.

As an example, take a run with the filter Load, assuming that RunQtBenchmarks hands its arguments on to the library, as it probably does. Today the filter matches one registered name, BM_LoadIntoPlayback, and prints one time. Afterwards it matches four: that one plus BM_LoadStepReadBytes, BM_LoadStepScanLines and BM_LoadStepPlaceRecords. A run without a filter goes from four results to seven. The new registrations stand right after the load and its reference, so the related figures are printed together, and they use milliseconds like the others.

The three steps need not add up exactly to the whole load. Opening a playback probably also moves data into the object and sets the visible axis, and the file may be served from the system's cache. I therefore describe the steps as timed alone and do not claim that they are a complete breakdown. Two comments need attention as well: the one at the top should mention the steps, and the one in TheRecording says that all four benchmarks share the recording, which stops being true with seven.

There is no unit test to write for timings. What is worth checking is that all seven benchmarks finish without a skip message, that a filter selecting only the placing step still works, since TheRecording builds the file on its first call whichever benchmark makes it, and that the four old names still appear unchanged.

@@ -1,8 +1,11 @@
 // Loading and saving a full trend recording (50000 records of six channels), each against a plain
 // reference in the same run: a read that only splits the file into lines and fields, and a write
-// of the same bytes flushed to the disk in the same folder.
+// of the same bytes flushed to the disk in the same folder. The steps of the load (reading the
+// bytes, scanning the lines, placing the records on the time axis) are also timed alone, so that
+// a slower load can be traced to one of them.
 #include "ConsoleAnswers.h"
 #include "QtBenchmarkMain.h"
+#include "monitoring/TrendFileReader.h"
 #include "monitoring/TrendFileWriter.h"
 #include "monitoring/TrendPlayback.h"
 #include "monitoring/TrendSave.h"
@@ -59,7 +62,7 @@
 Recording& TheRecording()
 {
     // A function-local static is built on the first call only, so the recording is written once,
-    // when the first benchmark runs, and all four share it.
+    // when the first benchmark runs, and every benchmark shares it.
     static Recording r;
     return r;
 }
@@ -100,6 +103,61 @@
     }
 }
 
+// The load's first step alone: the file's bytes and its date, with nothing parsed.
+void BM_LoadStepReadBytes(benchmark::State& state)
+{
+    Recording& r = TheRecording();
+    for (auto _ : state) {
+        QByteArray bytes;
+        QDate fileDate;
+        TrendReadFailure failure;
+        if (!ReadTrendFileBytes(r.path, bytes, fileDate, failure)) {
+            state.SkipWithError(TrendReadMessage(failure).toStdString().c_str());
+            return;
+        }
+        qsizetype size = bytes.size();
+        benchmark::DoNotOptimize(size);
+    }
+}
+
+// The second step alone: every line parsed, from the bytes in memory, so no disk is involved.
+void BM_LoadStepScanLines(benchmark::State& state)
+{
+    Recording& r = TheRecording();
+    for (auto _ : state) {
+        // A fresh scan in every iteration pays for its own allocations, as a load does.
+        TrendScan scan;
+        TrendReadFailure failure;
+        if (!Scan_Trend_File(r.bytes, scan, failure)) {
+            state.SkipWithError(TrendReadMessage(failure).toStdString().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(scan.recordCount);
+    }
+}
+
+// The third step alone: the records of one scan, made before the timing starts, placed on the
+// time axis. The date is fixed so that every run computes the same times.
+void BM_LoadStepPlaceRecords(benchmark::State& state)
+{
+    Recording& r = TheRecording();
+    const QDate fileDate(2026, 12, 12);
+    TrendScan scan;
+    TrendReadFailure failure;
+    if (!Scan_Trend_File(r.bytes, scan, failure)) {
+        state.SkipWithError(TrendReadMessage(failure).toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        TrendRecords records;
+        if (!Load_Trend_Data(scan, fileDate, records, failure)) {
+            state.SkipWithError(TrendReadMessage(failure).toStdString().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(records.times.back());
+    }
+}
+
 void BM_SaveRecording(benchmark::State& state)
 {
     Recording& r = TheRecording();
@@ -135,6 +193,9 @@
 
 BENCHMARK(BM_LoadIntoPlayback)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadAndSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStepReadBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStepScanLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStepPlaceRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteWithFlush)->Unit(benchmark::kMillisecond);
 
